The request benchmarks always send a form body of about 2 KiB, so they cannot show how evaluation time grows with the body. Add a benchmark running the core pack over larger request bodies, with throughput reported, and keep the existing benchmarks' request as it is.

At present `evaluate` builds the request body itself: it appends a 62-byte group of three form fields until the size reaches 2048, which gives 2108 bytes. A caller chooses the rule set and the matcher, but not the body. The cost of decoding and scanning a long submission is therefore never measured, although the engine is created here with a body limit of `10 << 20` bytes and accepts far more than 2 KiB.

I want `evaluate` to take the body as a last parameter whose default is today's form, moved into a small helper. Existing calls then compile unchanged and send the same 2108 bytes. Copying the request setup into a second function would avoid touching the signature, but the two requests could drift apart and their figures would stop being comparable. A const reference is enough, because a defaulted temporary lives until the call returns and each iteration already copies the body into its `StringBody`.

Simply repeating the existing group up to 1 MiB is tempting, but it multiplies the number of fields along with the bytes. The engine limits how many fields a parsed body may hold, so a large form might be refused, and the benchmark would then measure something else. I use one `comment` field holding a long text instead, so only its length varies. I also let the body run slightly past the requested size rather than truncating it, since a cut could split the `%2C` escape. An argument of 2048 gives 2054 bytes and 65536 gives 65542, so throughput has to be computed from the actual body size, not from the argument.

The sizes are 2 KiB, 64 KiB and 1 MiB, all well under the limit. The smallest is close to the usual request in bytes but has a single body field, so its time need not equal that of the standard benchmark. There is no result to assert here; what is worth checking is that the benchmark runs at all three sizes and that the existing ones keep their names and arguments.

@@ -50,13 +50,19 @@
   return set;
 }
 
-void evaluate(benchmark::State& state, std::shared_ptr<engine::RuleSet> set, bool ruleByRule) {
+// The typical request's form body: short fields, 2 KiB in all.
+std::string formBody() {
+  std::string body;
+  while (body.size() < 2048) body += "comment=Great+product%2C+fast+delivery&rating=5&name=Jane+Doe&";
+  return body;
+}
+
+void evaluate(benchmark::State& state, std::shared_ptr<engine::RuleSet> set, bool ruleByRule,
+              const std::string& body = formBody()) {
   state.counters["rules"] = static_cast<double>(set->GetRules().size());
   auto e = engine::NewEngine(set, 15, 10 << 20, {});
   // The rule-by-rule matcher, for comparison with the compiled path.
   if (ruleByRule) e->match = [](const engine::Rule& r, const inspect::RequestData& d) { return engine::Match(r, d); };
-  std::string body;
-  while (body.size() < 2048) body += "comment=Great+product%2C+fast+delivery&rating=5&name=Jane+Doe&";
   boost::asio::io_context ioc;
   for (auto _ : state) {
     http::Request r;
@@ -121,6 +127,22 @@
     ->ArgNames({"rules", "rule_by_rule"})
     ->Unit(benchmark::kMicrosecond);
 
+// How evaluation grows with the size of the request body: the core pack over
+// a form of one long text field, so that only the field's length varies.
+void BM_EvaluateRequestBody(benchmark::State& state) {
+  const auto size = static_cast<size_t>(state.range(0));
+  std::string body = "comment=";
+  while (body.size() < size) body += "Great+product%2C+fast+delivery+";
+  evaluate(state, corePack(), false, body);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+}
+BENCHMARK(BM_EvaluateRequestBody)
+    ->Arg(2 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->ArgName("bytes")
+    ->Unit(benchmark::kMicrosecond);
+
 // 64 KiB of a repeated piece of page.
 std::string page(std::string_view piece) {
   std::string body;
